When a picture cannot be decoded as the format it was asked for, the outcome's detail carries just the reader's complaint. If the bytes are really another kind of picture, such as a PNG named .jpg, that text reads as if the file were damaged. We want the detail to keep the reader's message and then say which known format the data begins like and which one was expected, both for whole pictures and for the reduced editor picture. The failure kind must stay unreadable, and the detail must stay as it is when the data matches the requested format or is not recognised.

A failed decode currently produces a PictureOutcome with PictureFailure::unreadable and the message of whichever reader was tried. The full decoding route does this with decoded.error().message, pngPicture does it with the error of either the header read or the decode, and editorPictureOf does it for a failed PNG header and for a failed JPEG size read. In none of these places does anything look at what the bytes actually are, so the detail describes the failure from the point of view of one reader.

That is enough for a damaged file, but it misleads when the format was chosen wrongly. A picture's extension is no proof of its contents, and ConvertPngToBmp and ConvertJpegToBmp each fix the format by their very name. If someone renames a PNG to .jpg and sends it down the JPEG route, the detail is a JPEG complaint about a perfectly good PNG. The person reading the log then looks for damage that does not exist.

The knowledge needed to do better is already in the platform library. platform::sniffPictureFormat recognises BMP, JPEG, PNG, GIF and metafile data by its first bytes, and it answers unknown otherwise. I can ask it at the point of failure, where the bytes are still at hand, and append a short explanation to the reader's message. The successful route does no extra work.

One alternative is to act on the sniffed format and decode the picture with the right reader after all. I reject that because the format is the caller's request, and the result depends on it: a JPEG becomes a 24-bit bitmap, while a PNG of colour type 6 keeps its alpha at 32 bits. Silently switching readers would make a conversion named after one format accept others. Checking the signature before decoding is also wrong, since the sniffer and a reader may disagree on unusual files, and a file that decodes today must still decode.

I also considered a new PictureFailure value for a mismatched format. Callers choose their words by the failure kind, so a new value would need changes in the header and probably in every place that tells the kinds apart. The detail field is meant for logs and the command line, which is where this information is useful. The kind therefore stays unreadable, and callers that test outcome.ok() or the kind get the same answer as before.

The logic belongs in one helper, unreadableAs, which takes the requested format, the bytes and the reader's message and returns the finished outcome. The four failure returns then call it instead of building the outcome directly. This matters because the whole-picture route and the editor route should describe the same mismatch in the same words, and four separate copies of the wording could drift apart. A second small function, formatName, supplies the name of each format with its article.

Take a valid PNG passed to decodePicture with PictureFormat::jpeg. decodeJpeg refuses it with some message M, which starts with "JPEG: ", and today the detail is exactly M. With the helper, the sniffer answers png, which differs from jpeg, so the detail becomes M followed by "; the data begins like a PNG picture, not like a JPEG picture". The same bytes passed to editorPictureOf as JPEG fail at readJpegSize and receive the same addition to that reader's message.

Now take a PNG with a correct signature but a broken image stream, requested as PNG. decodePng fails, and the sniffer still answers png. The found format equals the requested one, so the detail remains the reader's message alone, just as it is now. A text file requested as PNG also keeps its present detail, because the sniffer should answer unknown and I have nothing reliable to add. The wording says "begins like" because a signature proves only how the data starts, so it stays true for a truncated PNG passed to the JPEG reader.

The formats without a reader need care. In decodePicture, a request for gif or unknown runs into the default error, "not a picture". Adding that the data begins like a PNG picture would make that sentence contradict itself, and there is no reader's message to explain. The helper therefore extends the detail only when the requested format is bmp, jpeg, png or wmf. GIF still matters as a found format: a GIF renamed to .png is an ordinary mistake, and the detail can now say so.

Failures with other causes stay outside this change. The check for a too large picture comes before decoding and reports its own kind and size. In editorPictureOf, failures after the PNG header or the JPEG size has been accepted still go through the row-reading result. By then the reader has probably recognised its own signature, because readPngHeader is documented to check it, so a mismatch is not expected there.

Appending to the message rather than replacing it keeps the reader's own words intact at the start of the detail. Code that searches the detail for a reader's prefix still finds it. Something that compares the complete text for deliberately mismatched bytes would notice the difference, but that difference is exactly what is wanted, and I should check that no existing test does so.

A test should pass PNG bytes as JPEG through both decodePicture and editorPictureOf. It should expect the unreadable kind, an empty bitmap, and a detail that starts with the JPEG reader's prefix and names both formats. JPEG bytes given to pngPicture cover the opposite direction. Two more cases guard the limits: a damaged PNG requested as PNG must not gain the extra clause, and PNG bytes requested as gif must still yield just "not a picture".

@@ -5,7 +5,8 @@
  * builds the full bitmap; editorPictureOf instead feeds PNG and JPEG rows through
  * EditorPictureRows, and falls back on decodePicture for the other formats. Failures travel as a
  * PictureOutcome beside an empty bitmap, so outcome.ok() has to be tested before the bitmap is
- * used.
+ * used. When a reader turns down bytes that begin like a picture of another format, the detail
+ * names both formats after the reader's own message.
  */
 #include "app/picture_conversion.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -41,6 +43,51 @@
 
 PictureOutcome failure(PictureFailure kind, std::string detail, platform::PictureSize size = {}) {
     return PictureOutcome{kind, std::move(detail), size};
+}
+
+// What a picture of this format is called in a failure's detail, with its
+// article; empty for unknown, which has no name to give.
+std::string_view formatName(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::bmp:
+        return "a BMP picture";
+    case PictureFormat::jpeg:
+        return "a JPEG picture";
+    case PictureFormat::png:
+        return "a PNG picture";
+    case PictureFormat::gif:
+        return "a GIF picture";
+    case PictureFormat::wmf:
+        return "a Windows metafile";
+    case PictureFormat::unknown:
+        break;
+    }
+    return {};
+}
+
+// True for the formats decodePicture has a reader for.
+bool hasReader(PictureFormat format) {
+    return format == PictureFormat::bmp || format == PictureFormat::jpeg ||
+           format == PictureFormat::png || format == PictureFormat::wmf;
+}
+
+// The outcome for bytes that could not be read as the format asked for.
+// The reader's message comes first; when the bytes carry the signature of
+// another format, the detail goes on to name both, so that a wrongly named
+// file is not taken for a damaged one.
+PictureOutcome unreadableAs(PictureFormat asked, std::span<const std::uint8_t> bytes,
+                            std::string detail) {
+    // Only the first bytes are looked at, which shows how the data begins and not that the rest
+    // is sound; the wording claims no more than that. A format without a reader has no reader's
+    // message to explain, so its detail is left alone.
+    const PictureFormat found = platform::sniffPictureFormat(bytes);
+    if (hasReader(asked) && found != asked && found != PictureFormat::unknown) {
+        detail += "; the data begins like ";
+        detail += formatName(found);
+        detail += ", not like ";
+        detail += formatName(asked);
+    }
+    return failure(PictureFailure::unreadable, std::move(detail));
 }
 
 // The declared size when it is beyond the caps at the bits per pixel the
@@ -119,8 +166,8 @@
     auto header = platform::readPngHeader(bytes);
     auto decoded = platform::decodePng(bytes);
     if (!header || !decoded)
-        return {failure(PictureFailure::unreadable,
-                        (!header ? header.error() : decoded.error()).message),
+        return {unreadableAs(PictureFormat::png, bytes,
+                             (!header ? header.error() : decoded.error()).message),
                 {}};
     // Colour type 6 is PNG's true colour with a full alpha channel; only this type is handed on
     // with its alpha intact.
@@ -177,7 +224,7 @@
         break;
     }
     if (!decoded)
-        return {failure(PictureFailure::unreadable, decoded.error().message), {}};
+        return {unreadableAs(format, bytes, decoded.error().message), {}};
     return {PictureOutcome{}, std::move(*decoded)};
 }
 
@@ -388,7 +435,7 @@
     if (format == PictureFormat::png) {
         auto header = platform::readPngHeader(bytes);
         if (!header)
-            return {failure(PictureFailure::unreadable, header.error().message), {}};
+            return {unreadableAs(format, bytes, header.error().message), {}};
         const bool withAlpha = header->colourType == 6;
         // The two flags are opposites here: a picture either keeps its alpha or is flattened over
         // the background.
@@ -400,7 +447,7 @@
     if (format == PictureFormat::jpeg) {
         auto size = platform::readJpegSize(bytes);
         if (!size)
-            return {failure(PictureFailure::unreadable, size.error().message), {}};
+            return {unreadableAs(format, bytes, size.error().message), {}};
         // The JPEG reader is told the editor's size as well. The sink relies on the size passed to
         // begin, not on the one read here.
         const auto target = editorSizeFor(size->width, size->height);
